The token check tests claim to compare the WWW-Authenticate challenge as sent, but Execute takes it from the response object, which returns just the first field of that name. If the stage wrongly put a second "Bearer" field beside a handler's own "Basic", the tests would still pass. The challenge and content type should be judged by the head that reached the transport, with repeated fields showing up in the comparison. Please also cover a handler that sends two challenges of its own, a 401 with a Bearer realm, and a 403 with its own challenge.

Execute fills TExchange after the chain has run. The body comes from transport.Data, so it really is what was written. Challenge and ContentType come from response.Header, which asks the response object and not the bytes. The comment on Challenge says "www-authenticate as sent", so the field promises something that the code does not deliver.

The gap matters because of how Header works. THttpResponse::Header goes through THttpHeaders::Get, which returns the first value under a name, or an empty string if there is none. THttpHeaders also allows several fields with one name, because Add appends even when the name is present. A repeated WWW-Authenticate field is therefore possible, and the tests can't notice it.

The case Inner401WithOwnChallenge shows the consequence. The handler answers 401 with "Basic", and the expected challenge is "Basic". Suppose the stage called AddHeader with "Bearer" without looking for an existing challenge. Two fields would go out, Header would still return "Basic", and the case would pass. If the sent fields are collected instead, the same fault gives "Basic, Bearer", which differs from "Basic", and the case fails as it should.

The smallest remedy would be to loop over response.Headers().Fields() and join the matches. That would reveal a duplicate, but it would still read the object and not the output, so a field that is set but never written would pass unnoticed. Execute already holds the bytes and already finds the blank line that ends the head. Taking the fields from there makes the word "sent" true and treats the head and the body alike.

I put the reading into a small helper, SentValues, which takes the head and a field name. It starts at the first line break, which skips the status line, and looks at each line that follows. The name is whatever stands before the first colon, so a colon inside a value does no harm. One space after the colon is dropped as the usual separator, and any further space stays in the value, where a comparison would show it. For an ordinary refusal with a single "WWW-Authenticate: Bearer" line the result is "Bearer", the same string that Header gives today.

Field names must compare without regard to case, because the spelling on the wire is up to whoever set the field. I don't want a second case-folding routine in the test, so the helper adds the name to a temporary THttpHeaders and asks Has. That class already compares names without regard to ASCII case, and the test already uses it to build requests. It costs a temporary object per line, which is irrelevant for heads this small.

Several values are joined by a comma and a space, which is how HTTP lets a recipient combine repeated fields. That keeps Challenge and ContentType plain strings, so the existing expectations stay as they are. I track whether a field was found separately from whether the text is empty. Otherwise an empty field followed by "Bearer" would read as a lone "Bearer"; with the flag it reads ", Bearer" and stands out. A missing field still gives an empty string, which the Inner200 and Inner403 cases expect.

If no complete head was written, the search for the blank line returns npos. The body already counts as empty then, and the head should too, so that a broken answer doesn't yield fields from a half-written head. The last field line has no line break of its own once the head is cut at the blank line. In that case the find inside the helper returns npos, substr clamps the length, and the loop ends after that line. Status still comes from response.Status(), because this problem concerns header fields only.

The new reading needs a test that goes beyond one field. A handler that adds "Basic" and then "Digest" to a 401 should give "Basic, Digest". The old reading would give only "Basic" there, so this test holds the helper to its purpose. It also checks that the stage adds no third scheme when the handler has already offered two. The request carries a valid token, and the test compares the body with "inner" so that a refusal by the stage itself can't be mistaken for the handler's answer.

Two more rows in the InnerResponses table round this off. A 401 with Bearer realm="api" must keep that value, since the handler's challenge uses the same scheme as the stage's and a careless stage could overwrite or repeat it. A 403 with "Basic" must also come through unchanged, because only a 401 without a challenge gives the stage a reason to act. Both follow from the rule that the stage adds the scheme only where a 401 lacks one, so I expect them to pass with the stage as it stands.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +37,8 @@
 // What the stage and the stages behind it did with one request.
 struct TExchange {
   int Status = 0;
-  std::string Challenge;     // www-authenticate as sent
-  std::string ContentType;
+  std::string Challenge;     // every www-authenticate field as sent, joined by ", "
+  std::string ContentType;   // likewise for content-type
   std::string Body;          // body bytes on the wire
   bool InnerCalled = false;
   std::optional<boost::json::object> InnerUser;
@@ -46,6 +47,32 @@
   int ForbidCalls = 0;
   bool ForbidOnEntry = false;
 };
+
+// The values of all fields of one name in a head as it was written, joined by ", " the way HTTP
+// lets a recipient combine them. A repeated field thus shows up in a comparison. Empty when the
+// name does not occur.
+std::string SentValues(std::string_view head, std::string_view name) {
+  std::string values;
+  bool found = false;
+  // The first line break ends the status line; every field starts right after a line break.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    const auto line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Borrowed for its comparison of names, which ignores case.
+    THttpHeaders field;
+    field.Add(line.substr(0, colon), "");
+    if (!field.Has(name)) continue;
+    auto value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (found) values += ", ";
+    found = true;
+    values += value;
+  }
+  return values;
+}
 
 struct TRequestSpec {
   std::string Method = "POST";
@@ -116,11 +143,13 @@
     // part of the data.
     response.End();
     x.Status = response.Status();
-    x.Challenge = std::string(response.Header("www-authenticate"));
-    x.ContentType = std::string(response.Header("Content-Type"));
     // The head ends at the first blank line and the body starts 4 bytes after it. If no complete
-    // head was written the body counts as empty instead of reading from a bad offset.
+    // head was written both count as empty instead of reading from a bad offset.
     const auto end = transport.Data.find("\r\n\r\n");
+    const auto head = end == std::string::npos ? std::string_view()
+                                               : std::string_view(transport.Data).substr(0, end);
+    x.Challenge = SentValues(head, "WWW-Authenticate");
+    x.ContentType = SentValues(head, "Content-Type");
     x.Body = end == std::string::npos ? std::string() : transport.Data.substr(end + 4);
   }
 
@@ -339,8 +368,30 @@
                       ChallengeCase{"Inner401WithOwnChallenge", "POST", 401, "Basic", "Basic"},
                       ChallengeCase{"Inner200", "POST", 200, "", ""},
                       ChallengeCase{"Inner403", "POST", 403, "", ""},
+                      ChallengeCase{"Inner401WithBearerRealm", "POST", 401,
+                                    R"(Bearer realm="api")", R"(Bearer realm="api")"},
+                      ChallengeCase{"Inner403WithOwnChallenge", "POST", 403, "Basic", "Basic"},
                       ChallengeCase{"PreflightLeftAlone", "OPTIONS", 401, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A handler may offer several schemes, one field each. Both must arrive, in order, and the stage
+// must not add a third.
+TEST_F(TokenCheckStage, SeveralChallengesOfTheHandlerAreSentAsTheyAre) {
+  TExchange x;
+  THttpChain chain({MakeStage(x)}, [](THttpContext& context) {
+    context.Response().SetStatus(401);
+    context.Response().AddHeader("WWW-Authenticate", "Basic");
+    context.Response().AddHeader("WWW-Authenticate", "Digest");
+    context.Response().Send("text/plain", "inner");
+  });
+  TRequestSpec spec;
+  spec.Authorization = "Bearer " + Token("{}");
+  Execute(chain, spec, x);
+  EXPECT_EQ(x.Status, 401);
+  // The handler's own body, so this is not a refusal by the stage.
+  EXPECT_EQ(x.Body, "inner");
+  EXPECT_EQ(x.Challenge, "Basic, Digest");
+}
 
 // No token is sent and the path is an ordinary one, so the handler leaves the flag as it finds it
 // and the request goes through without a user.
